A subject common name stored as a BMPString reads back empty when it contains a character above U+FFFF written as a surrogate pair. Return such names as UTF-16, so they can be compared with a host. Names with unpaired surrogates or a NUL must stay empty.

subjectCommonName sends the chosen entry through ASN1_STRING_to_UTF8, whatever its string type. For a BMPString, OpenSSL takes every two bytes as a complete character, so the halves of a surrogate pair are never joined. A lone half is not a valid code point. The conversion therefore probably returns a negative length, and the length check answers with an empty string. If some OpenSSL version encodes the halves separately instead, the strict UTF-8 decoding probably refuses them later, with the same result.

The function returns UTF-16, and a BMPString already holds big-endian 16-bit units, so the detour through UTF-8 is what loses the pair. I read this one type directly in a small helper, utf16FromBmp, and leave ASN1_STRING_to_UTF8 for the other types. Relaxing the UTF-8 decoder to accept encoded surrogates would be worse: it would loosen the check for names of other types, and it would not help when OpenSSL itself refuses the conversion.

Because the BMPString branch returns early, the helper has to do its own validation. A low surrogate must directly follow a high one, and after a high one only a low one is accepted. A high surrogate at the end, a zero unit or an odd byte count gives an empty name. This keeps the promise to callers that unreadable names and names with a NUL come back empty, which matters because the certificate verifier reads this name. No allocated UTF-8 buffer exists yet at that point, so the early return has nothing to free.

For the bytes D8 3D DE 00, the present code gives an empty string, while the new branch gives the two units D83D DE00, which are U+1F600. The bytes 00 61 give "a" both ways. A test should pin down both of these, along with D8 3D 00 61, a lone DE 00, a trailing D8 3D and an embedded 00 00, which must all give an empty name.

@@ -83,6 +83,27 @@
     return out;
 }
 
+// Reads a BMPString as big-endian UTF-16, so that surrogate pairs are kept. The result is empty for
+// an odd length, a NUL or a surrogate without its partner.
+std::u16string utf16FromBmp(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        return {};
+    }
+    std::u16string out;
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != afterHigh) {
+            return {};
+        }
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        out.push_back(unit);
+    }
+    return afterHigh ? std::u16string() : out;
+}
+
 }  // namespace
 
 void CertificateContext::X509Free::operator()(X509* certificate) const
@@ -149,6 +170,10 @@
         return {};
     }
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    // OpenSSL converts each BMPString unit on its own and so cannot join a surrogate pair.
+    if (ASN1_STRING_type(value) == V_ASN1_BMPSTRING) {
+        return utf16FromBmp({ASN1_STRING_get0_data(value), static_cast<std::size_t>(ASN1_STRING_length(value))});
+    }
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
     if (length < 0) {
